The sweep readers repeat the same failure handling after every list-directed read: compare with Ok, translate the result, then leave. In READVLIST the real and the "(re,im)" branch also each carry their own copy of the search for the end of a value, the check against the last value column, the number read and the store. A rule for reading an energy value therefore has to be kept right in two places. Please have these steps stated once, with the same values, statuses, positions and blanking of the line for any input as today.

The awkwardness starts with status_of. It returns 1 for ReadStatus::End and -1 for anything else, so it gives -1 for ReadStatus::Ok as well. No caller can hand it a result directly. Each one first stores the ReadStatus, compares it with Ok, and only then translates it. That is why the same small block appears after the count read, after each value of a list sweep, after the three numbers of a range, and twice more in the energy reader.

The second and larger repetition is in READVLIST. The branch for "(" finds a comma, checks it against npos and limit, blanks it, and does the same for ")". The branch for a plain number finds a blank and makes the same two comparisons. Both branches then call read_values, translate a failure, build z and advance p. Apart from the "(" and the comma, which only a pair has, they differ in the closing character, in how many numbers are read, and in whether p steps over that closing character.

I start by making status_of total: Ok gives 0, End gives 1 and everything else gives -1. The results for End and Bad stay as they are, and the existing calls only ever pass a status that is not Ok, so widening the function cannot alter any of them. Its results then match what the readers report, where 0 means success. A read becomes one assignment to status followed by a test for a nonzero value.

The search for a delimiter goes into a helper, blank_out, which looks for a character from a given index, refuses it at or beyond limit, and otherwise overwrites it with a blank and returns its index. One comparison, at >= limit, is enough there. npos is the largest std::size_t value, so a failed search also satisfies it. The present conditions test npos and limit separately and return -1 in both cases, so merging the two tests loses no information.

For a plain number the delimiter is itself a blank, so blank_out writes a blank over a blank and the line does not change. I accept that redundant write because it lets both forms share the call. The alternative is a pure search helper, with the blanking left to the caller. That would bring back a separate npos check before each write, which is much of what I want to remove. The helper's comment states what it does to the line, so the side effect is not hidden.

In READVLIST the first character now decides one flag, pair. A character that is neither "(" nor "-", "." or a digit is refused with -1 before anything in the line is touched, just as the final else does today. For a pair, the "(" is blanked and the comma is looked up from p + 1. One blank_out call then finds ")" or the blank, depending on the flag, and one check handles a missing delimiter for both forms.

The chained lookup needs care, because the result of the comma search goes straight into the next search as its starting index. If the comma is missing, that index is npos, and find_char returns npos whenever the start is not below the line's size. The second blank_out therefore fails too, without touching the line. If the comma is found, the search for ")" starts at the comma's own index instead of one past it. That position already holds a blank, so the same ")" is found.

Take the line "V2 (1.5,0.2) 2.25 #" and count indices from 0. Today the "(" at 3, the comma at 7 and the ")" at 11 are blanked, two numbers are read, and p becomes 12. The next value starts at 13, its closing blank is at 17, and the stored values are (1.5, 0.2) and (2.25, 0), with pos 18 at the end. The new lines find the same delimiters: pair is true for the first value, so p is 11 + 1, and false for the second, so p is 17.

Now take "V1 (1.5 0.2) #", where the comma is missing. Today the "(" at index 3 is blanked, the comma search returns npos, and the reader leaves with status -1. The ")" stays in the line, and pos keeps the 4 assigned before the value is examined. With the new lines, the first blank_out returns npos, the second one returns npos from that start, and the common check sets -1. The line, pos and values end up the same.

The order of side effects matters because line is passed by reference and comes back modified; the run frames of both libraries pass their energy line this way. Where ")" is missing or too far right, the comma must already be blank on return, and it still is. When read_values fails on a pair, all three marks are blank, as now. The imaginary part of a real value also needs attention: re_im starts as two zeros and only one number is read into it, so the second element stays 0.

I leave the two READSWEEP forms separate, because one reads a counted list and the other exactly three numbers, and merging them would hide that difference. The loop still breaks on the first failed read instead of returning, since the padding of a to three elements follows it. Assigning status on each successful pass merely stores 0. I also do not move the energy value into a function of its own: it would need line, p, limit and the output value as arguments, while the shortened loop body reads well in place.

Signatures do not change, so callers are unaffected. Tests should pin down the mixed line above with its values, final pos and blanked characters. They should also cover a pair without a comma and a pair without ")", checking the returned line as well as status -1. A delimiter exactly at index limit must be refused, and one at limit - 1 accepted, for both forms. Finally, a list or range with too few numbers should still give 1, and a bad token should give -1.

@@ -28,7 +28,11 @@
   return from >= line.size() ? std::string_view::npos : line.find(c, from);
 }
 
-int status_of(ReadStatus s) { return s == ReadStatus::End ? 1 : -1; }
+// The readers' status for a list read: 0 success, 1 data missing, -1 bad token.
+int status_of(ReadStatus s) {
+  if (s == ReadStatus::Ok) return 0;
+  return s == ReadStatus::End ? 1 : -1;
+}
 
 // The coupled library stops a list whose count is 0 (its frame sizes the
 // sweep arrays from the count).
@@ -41,8 +45,8 @@
                     std::size_t& values_from) {
   if (a + 1 >= line.size() || is_blank(line[a + 1])) return 1;
   ListReader r(line.substr(a + 1, m > a + 1 ? m - a - 1 : 0));
-  ReadStatus s = r.read(n);
-  if (s != ReadStatus::Ok) return status_of(s);
+  const int status = status_of(r.read(n));
+  if (status != 0) return status;
   std::size_t k = a + 1;
   if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
   while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
@@ -60,6 +64,15 @@
       return static_cast<int>(c) + 1;
   }
   return fallback;
+}
+
+// Blanks the first `c` at or after `from` and returns its 0-based index, or
+// npos (the line untouched) when there is none before index `limit`.
+std::size_t blank_out(std::string& line, char c, std::size_t from, std::size_t limit) {
+  const std::size_t at = find_char(line, c, from);
+  if (at >= limit) return std::string::npos;  // npos itself included
+  line[at] = ' ';
+  return at;
 }
 
 }  // namespace
@@ -105,22 +118,16 @@
     ListReader r(line.substr(from, m > from ? m - from : 0));
     for (int i = 0; i < n; ++i) {
       double x = 0;
-      ReadStatus s = r.read(x);
-      if (s != ReadStatus::Ok) {
-        status = status_of(s);
-        break;
-      }
+      status = status_of(r.read(x));
+      if (status != 0) break;
       a.push_back(x);
     }
     if (a.size() < 3) a.resize(3, 0.0);
     if (status != 0) return;
     wanted = n + 2;
   } else {
-    ReadStatus s = read_values(line.substr(a0, m - a0), a.data(), 3);
-    if (s != ReadStatus::Ok) {
-      status = status_of(s);
-      return;
-    }
+    status = status_of(read_values(line.substr(a0, m - a0), a.data(), 3));
+    if (status != 0) return;
     wanted = 4;
   }
   pos = echo_length(line, m + 1, wanted, pos);
@@ -158,49 +165,29 @@
       status = 1;
       return;
     }
-    std::complex<double> z;
-    char c = line[p];
-    if (c == '(') {
+    const char c = line[p];
+    const bool pair = c == '(';
+    if (!pair && c != '-' && c != '.' && !std::isdigit(static_cast<unsigned char>(c))) {
+      status = -1;
+      return;
+    }
+    // A pair ends at its ")", a real value at the next blank. A missing comma
+    // leaves `end` at npos, from where the second search fails as well.
+    std::size_t end = p;
+    if (pair) {
       line[p] = ' ';
-      std::size_t comma = find_char(line, ',', p + 1);
-      if (comma == std::string::npos || comma >= limit) {
-        status = -1;
-        return;
-      }
-      line[comma] = ' ';
-      std::size_t close = find_char(line, ')', comma + 1);
-      if (close == std::string::npos || close >= limit) {
-        status = -1;
-        return;
-      }
-      line[close] = ' ';
-      double re_im[2] = {0, 0};
-      ReadStatus s = read_values(std::string_view(line).substr(p, close - p), re_im, 2);
-      if (s != ReadStatus::Ok) {
-        status = status_of(s);
-        return;
-      }
-      z = {re_im[0], re_im[1]};
-      p = close + 1;
-    } else if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-      std::size_t end = find_char(line, ' ', p);
-      if (end == std::string::npos || end >= limit) {
-        status = -1;
-        return;
-      }
-      double x = 0;
-      ReadStatus s = read_values(std::string_view(line).substr(p, end - p), &x, 1);
-      if (s != ReadStatus::Ok) {
-        status = status_of(s);
-        return;
-      }
-      z = {x, 0.0};
-      p = end;
-    } else {
+      end = blank_out(line, ',', p + 1, limit);
+    }
+    end = blank_out(line, pair ? ')' : ' ', end, limit);
+    if (end == std::string::npos) {
       status = -1;
       return;
     }
-    values.push_back(z);
+    double re_im[2] = {0, 0};
+    status = status_of(read_values(std::string_view(line).substr(p, end - p), re_im, pair ? 2 : 1));
+    if (status != 0) return;
+    values.emplace_back(re_im[0], re_im[1]);
+    p = pair ? end + 1 : end;
   }
   pos = static_cast<int>(p) + 1;
 }
